The sample export tool takes only a folder and ignores any further arguments, so checking one list means rewriting the files of the others too. Let users name the lists they want after the folder; with no names it still writes all six. An unknown name should be refused with exit code 2 before anything is written.

Today `main` reads `argv[1]` as the folder and looks at no later argument, and `exportar` always builds its `ListView` and writes both files. Running the tool with `salida caja` therefore gives the same result as running it with `salida`: every sample is written again. This is awkward when someone is comparing a single list in a spreadsheet program, because the writers replace any earlier file, including one saved again from that program for comparison.

I keep the names requested in `pedidas`, in the anonymous namespace, and let `exportar` return at once when that list is not empty and does not contain `nombre`. The alternative is a condition around each call in `main`, or one more parameter on every call, which repeats the same test for each list. `nombre` is already the base name of both files, so the word the user types is the name they see in the folder. An empty `pedidas` means no selection, which keeps the plain folder invocation as it is.

A misspelt name must not pass silently, because the run would then end without the file the user expects. With `salida cajas`, the extra word is ignored today; under the new code the tool prints `lista desconocida: cajas` to stderr and returns 2, the code already used for a missing folder. I check the names before `mkpath`, so a refused run does not even create the folder. The comparison is exact, so `Caja` is refused as well. Repeating a name does no harm, since `contains` only asks whether it is there.

The usage text and the comment at the top have to mention the optional names. The names in `conocidas` must match those passed to `exportar`, and a list added later needs its name there too. A test should pin down that `salida caja estado` writes just those two lists, each as `.xls` and `.txt`, that `salida` alone writes all six, and that `salida caja cajas` returns 2 and writes nothing, although its first name is valid.

@@ -1,7 +1,8 @@
 // Sample exports of the six lists (not a test): writes <folder>/<list>.xls
 // and <folder>/<list>.txt from small lists with accented texts, amounts and
 // commas, for reading back in other spreadsheet programs.
-//   exportar_muestras <folder>
+//   exportar_muestras <folder> [list...]
+// With list names after the folder (clientes, caja...) only those are written.
 #include <QApplication>
 #include <QDir>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The lists named on the command line; empty when none is, and then all are written.
+QStringList pedidas;
+
 // Builds a throwaway list view with the given column count and rows, then writes the worksheet and
-// the text export from the same Origen, so both files hold the same rows.
+// the text export from the same Origen, so both files hold the same rows. A list left out of
+// pedidas is skipped.
 void exportar(const QString& carpeta, const QString& nombre, Lista lista, int columnas, const QList<QStringList>& filas,
               const QString& cliente = QString(), const QString& saldo = QString())
 {
+    if (!pedidas.isEmpty() && !pedidas.contains(nombre))
+        return;
     ListView lv;
     // The headers are placeholders c0, c1… and each gets width 1000.
     for (int i = 0; i < columnas; ++i)
@@ -44,8 +51,18 @@
     QApplication app(argc, argv);
     // Without a folder argument it exits with 2 before writing anything.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: exportar_muestras <carpeta>\n");
+        std::fprintf(stderr, "uso: exportar_muestras <carpeta> [lista...]\n");
         return 2;
+    }
+    // An unknown list name also exits with 2, before the folder is made.
+    const QStringList conocidas{"clientes", "proveedores", "articulos", "contado", "estado", "caja"};
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "lista desconocida: %s\n", argv[i]);
+            return 2;
+        }
+        pedidas.append(nombre);
     }
     const QString c = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent folders; its result is not checked.
